When a voice is cut off mid-clip, its sound drops from the current level to zero between two output samples, which comes out of the speakers as a click. This happens when a playing voice is stopped, freed, restarted or given different samples. With an audio device open, such a voice should die away within a few milliseconds instead. Callers should still find the voice stopped or restarted immediately, with the same position and playing state as today. Without a device, the mixed output must stay as it is now, sample for sample.

The click comes from how a voice ends when something other than the end of its clip ends it. Stop sets playing to false and pos to 0, and the next MixVoices call skips the voice because of its `!v.playing` check. The last sample the device has received may be anywhere in the waveform, and the next one simply lacks that voice. A jump of that kind contains energy at all frequencies, so it is heard as a click even when the clip itself is soft.

Three other calls have the same effect. Free overwrites the whole Voice, Configure rewinds and stops the voice when the samples pointer changes, and Start sets pos back to 0 on a voice that may be in the middle of its clip. I want one shared way to end a voice early, because fixing only Stop would leave restarting a sound effect as harsh as before.

A concrete case is a clip with the constant value 0.8, played at pitch 1, volume 1 and listener volume 1. Today the last frame before Stop is 0.8 and the first frame of the next block is 0. With a fade over 256 frames, the first frame after Stop is still 0.8, the second is 0.8 * 255 / 256 = 0.796875, and the last is 0.8 / 256 = 0.003125. The largest step between neighbouring frames is then about 0.003 instead of 0.8.

The simplest idea is to leave the voice playing with a falling volume and stop it later. That would make IsPlaying and PlayingVoices report a voice that the game has already stopped, and a Start during the fade would need the same slot for two sounds. Free has a similar problem, since its slot should be available again immediately. The voice table should therefore change at the moment of the call, and only the sound should linger.

A list of fading copies of voices would keep the table clean, but each copy holds a shared pointer to its samples. If the fading copy held the last reference, the device thread would release the buffer inside its callback. I prefer to render the fade when the voice is cut. The next 256 frames go into a small buffer in Mixer called tail, with the volume falling, and the mixer adds that buffer to the output. The buffer has a fixed size, and no samples outlive the call because of it.

Rendering the fade needs the same interpolation, looping and resampling as ordinary mixing. I do not want a second copy of that loop, so the body for one voice moves into MixVoice, which both paths call. Its fade argument decides how much the gain falls per frame. Without a fade the fall is 0.0f, so the gain remains exactly v.s.volume and each product is the one computed today.

Cut is the shared helper. If the device is open and the voice is playing and has been heard, it mixes the fade into tail, and in every case it then clears the playing state and rewinds. Its callers already hold the mutex, so the device thread cannot pull a block between rendering the fade and stopping the voice. The fade therefore continues from exactly the position where the last block ended.

The heard flag covers a voice that is started and stopped before the device pulls a block. Nothing of it has reached the speakers, so there is no jump to hide, and a fade would play about 6 ms of a sound that the player should never hear. Testing pos against 0 looks like a cheaper check, but a loop can wrap to exactly 0 at the end of a block while it is clearly audible. MixVoices sets the flag from deviceOpen, so a voice moved on without a device does not count as heard.

The condition on the device also keeps silent runs exact. The frame loop moves voices on itself when no device is open, and tests read the mix directly in that state. There, Stop should be followed by a plain 0, and smoothing would only blur the values. With no device Cut never writes to tail, so MixVoices adds zeros and the mixed values do not change.

Device blocks can be shorter than the fade, so the mixer takes only as many frames as fit. With blocks of 100 frames, the 256 frames leave as 100, 100 and 56. Each frame is zeroed once it is taken, and the rest rotates to the front for the next call. If the device closes halfway through a fade, the next mix without it still drains tail, so old sound is unlikely to be left for a later device.

Several voices can be cut between two blocks, and their fades add up in the same buffer, just as the voices would have added up in the output. The sum goes in before the listener volume and the clamp to [-1, 1], so muting the listener mutes the fades as well, and the output range holds. Repeated Start and Stop calls on one voice within a block cannot pile up fades, because Cut clears heard and only a device mix sets it again.

Some cuts need no special code. A one-shot with 100 samples left at step 1 fades for 100 frames and then ends with its clip, as it would have done anyway. A voice at pitch 0 is already silent, and MixVoice returns before it writes anything. In Configure, Cut has to run before the new settings are stored, so that the fade uses the old samples and the old volume.

The cost is small. Cutting an audible voice mixes 256 frames under the lock, and each mix adds and rotates one short buffer. I choose 256 because it is about 5.8 ms at 44100 Hz, which should be long enough to remove the click and too short to be noticed as a delay. ResetForTests also has to clear tail, or a fade from one test could leak into the next.

Tests should mark the device as open, mix part of a constant clip and call Stop. They should check that IsPlaying is false and Position is 0 immediately, that the following frames fall steadily, and that the frame at index 256 is 0. The same check belongs on Free, on Configure with other samples and on Start for a playing voice, where the fade overlaps the new beginning. Two more cases matter: Start and Stop without a mix in between must give silence, and Stop without a device must give 0 in the first frame.

@@ -28,12 +28,18 @@
     double pos = 0;
     bool playing = false;
     bool used = false;
+    bool heard = false;  // an open device has pulled it since Start
 };
+
+// Length of the fade after a voice is cut short: about 5.8 ms.
+constexpr size_t FadeFrames = 256;
 
 struct Mixer {
     std::mutex lock;
     std::vector<Voice> voices;
     std::vector<float> mono;  // scratch for Mix, grown outside steady state only
+    // Sum of the fades still to be heard; the first frame belongs to the next mixed frame.
+    std::vector<float> tail = std::vector<float>(FadeFrames, 0.0f);
     float listener = 1;
     std::atomic<bool> deviceOpen = false;
 };
@@ -50,41 +56,67 @@
     return v >= 0 && v < static_cast<int>(vs.size()) && vs[static_cast<size_t>(v)].used ? &vs[static_cast<size_t>(v)] : nullptr;
 }
 
-// Adds every playing voice into out (mono). Linear interpolation resamples for pitch and rate.
+// Adds one voice into out (mono) and moves it on. Linear interpolation resamples for pitch and
+// rate. With fade, the volume falls evenly towards zero over the given frames.
+void MixVoice(Voice& v, float* out, size_t frames, bool fade) {
+    if (!v.s.samples || v.s.samples->empty()) {
+        v.playing = false;
+        return;
+    }
+    const std::vector<float>& d = *v.s.samples;
+    const double n = static_cast<double>(d.size());
+    // Source samples per output frame: a 22050 Hz clip at pitch 2 gives 2 * 22050 / 44100 = 1.
+    const double step = static_cast<double>(v.s.pitch) * v.s.rate / Audio::OutputRate;
+    // At pitch 0 the voice is silent but keeps its position and playing state.
+    if (step <= 0) return;
+    float gain = v.s.volume;
+    const float fall = fade ? gain / static_cast<float>(frames) : 0.0f;
+    for (size_t f = 0; f < frames; ++f) {
+        const auto i = static_cast<size_t>(v.pos);
+        const float frac = static_cast<float>(v.pos - static_cast<double>(i));
+        const float a = d[i];
+        // After the last sample a loop blends towards its first one, and a one-shot towards zero.
+        const float b = i + 1 < d.size() ? d[i + 1] : (v.s.loop ? d[0] : 0.0f);
+        out[f] += (a + (b - a) * frac) * gain;
+        gain -= fall;
+        v.pos += step;
+        if (v.pos >= n) {
+            if (!v.s.loop) {
+                v.playing = false;
+                v.pos = 0;
+                break;
+            }
+            // A step may be longer than the clip: with n = 3, position 7 wraps to 1.
+            v.pos = std::fmod(v.pos, n);
+        }
+    }
+}
+
+// Stops and rewinds a voice at once. If the device was playing it, its next frames go into the
+// tail with falling volume, because a sudden drop to zero would click. The caller holds the lock.
+void Cut(Mixer& m, Voice& v) {
+    if (m.deviceOpen && v.playing && v.heard) MixVoice(v, m.tail.data(), m.tail.size(), true);
+    v.playing = false;
+    v.heard = false;
+    v.pos = 0;
+}
+
+// Fills out (mono) with every playing voice and the fades of voices that were cut short.
 void MixVoices(Mixer& m, float* out, size_t frames) {
     std::fill(out, out + frames, 0.0f);
+    const bool device = m.deviceOpen;
     for (Voice& v : m.voices) {
         if (!v.used || !v.playing) continue;
-        if (!v.s.samples || v.s.samples->empty()) {
-            v.playing = false;
-            continue;
-        }
-        const std::vector<float>& d = *v.s.samples;
-        const double n = static_cast<double>(d.size());
-        // Source samples per output frame: a 22050 Hz clip at pitch 2 gives 2 * 22050 / 44100 = 1.
-        const double step = static_cast<double>(v.s.pitch) * v.s.rate / Audio::OutputRate;
-        // At pitch 0 the voice is silent but keeps its position and playing state.
-        if (step <= 0) continue;
-        for (size_t f = 0; f < frames; ++f) {
-            const auto i = static_cast<size_t>(v.pos);
-            const float frac = static_cast<float>(v.pos - static_cast<double>(i));
-            const float a = d[i];
-            // After the last sample a loop blends towards its first one, and a one-shot towards
-            // zero.
-            const float b = i + 1 < d.size() ? d[i + 1] : (v.s.loop ? d[0] : 0.0f);
-            out[f] += (a + (b - a) * frac) * v.s.volume;
-            v.pos += step;
-            if (v.pos >= n) {
-                if (!v.s.loop) {
-                    v.playing = false;
-                    v.pos = 0;
-                    break;
-                }
-                // A step may be longer than the clip: with n = 3, position 7 wraps to 1.
-                v.pos = std::fmod(v.pos, n);
-            }
-        }
-    }
+        v.heard = device;
+        MixVoice(v, out, frames, false);
+    }
+    // A short block takes only part of the tail; the rest moves to the front for the next call.
+    const size_t taken = std::min(frames, m.tail.size());
+    for (size_t f = 0; f < taken; ++f) {
+        out[f] += m.tail[f];
+        m.tail[f] = 0;
+    }
+    std::rotate(m.tail.data(), m.tail.data() + taken, m.tail.data() + m.tail.size());
     for (size_t f = 0; f < frames; ++f) out[f] = std::clamp(out[f] * m.listener, -1.0f, 1.0f);
 }
 
@@ -112,7 +144,7 @@
 void Free(int v) {
     Mixer& m = M();
     std::lock_guard<std::mutex> g(m.lock);
-    if (Voice* x = Get(v)) *x = Voice{};
+    if (Voice* x = Get(v)) Cut(m, *x), *x = Voice{};
 }
 
 void Configure(int v, const Settings& s) {
@@ -121,10 +153,7 @@
     if (Voice* x = Get(v)) {
         // An old position could lie past the end of a new buffer, so changing buffers rewinds and
         // stops the voice.
-        if (x->s.samples != s.samples) {
-            x->pos = 0;
-            x->playing = false;
-        }
+        if (x->s.samples != s.samples) Cut(m, *x);
         x->s = s;
     }
 }
@@ -133,7 +162,8 @@
     Mixer& m = M();
     std::lock_guard<std::mutex> g(m.lock);
     if (Voice* x = Get(v)) {
-        x->pos = 0;
+        // A restart fades the old playback out under the new one.
+        Cut(m, *x);
         x->playing = x->s.samples && !x->s.samples->empty();
     }
 }
@@ -142,8 +172,7 @@
     Mixer& m = M();
     std::lock_guard<std::mutex> g(m.lock);
     if (Voice* x = Get(v)) {
-        x->playing = false;
-        x->pos = 0;
+        Cut(m, *x);
     }
 }
 
@@ -219,6 +248,7 @@
     std::lock_guard<std::mutex> g(m.lock);
     // Slots stay allocated, so sources still holding handles keep working.
     for (Voice& v : m.voices) v.playing = false, v.pos = 0;
+    std::fill(m.tail.begin(), m.tail.end(), 0.0f);
     m.listener = 1;
 }
 
